The tests for readFileBytes are thin. They check its contents for one system file, a length and one TooLarge refusal, but never the size it reports, nor that zero bytes survive in its result. The missing, directory, device and no-permission reasons are unchecked too. A caller that shows the user why a file did not open depends on these answers.

Please cover them, along with a zero byte far into a long file, the limit at zero and on a file whose reported size is 0, and a GBK file name. Existing checks must stay, and the suite must still pass for a superuser.

The file-reading half of these tests leans on readWholeFile, which answers an optional string. readFileBytes has a richer answer: the bytes, an error, a detail text and the size the system gave. At present it is exercised for /proc/cpuinfo and for an 8000-byte file read with limits of 8000 and 7999. In those places the checks look at error and bytes, and never at size.

That matters because the two readers make different promises. readWholeFile ends its text at the first zero byte, while the declaration of FileBytes says that bytes holds all of them, zero bytes included. If somebody shared code between the two and let the truncation slip into readFileBytes, neither the /proc/cpuinfo check nor the run of 8000 'x' characters would notice, because text of that kind has no zero byte in it.

The loop over cases is the natural place to close this gap, since it already writes a file per case and has the raw bytes at hand. Take a file holding the five bytes of "ab", a zero and "cd". The present line asks only readWholeFile, which gives "ab". With the new lines the same path also goes to readFileBytes, which must give all five bytes, FileReadError::None and a size of 5.

I want that trio of checks in more than one test, so I put it in a static fixture helper, expectAllBytes, which takes the path, the expected bytes and a reason to print. Spelling the three checks out each time would invite one of them to be forgotten, and size is exactly the field that has been forgotten so far. The loop has to keep the path in a variable now, because both readers need it, and the readWholeFile check stays as it is.

For /proc/cpuinfo the existing comment says that the system gives 0 as the size. The declaration describes size as the file's size as the system gave it, so the expected value is 0 even though bytes is not empty. This is the one case here where size and bytes.size() differ on a successful read. It therefore shows that size is not simply filled in from what was read.

The same file is useful for the limit. An implementation that compared only the reported size with maxBytes would accept it under any limit, because 0 never exceeds anything. The header says that a file growing past maxBytes while it is read counts as too large, and TooLarge means more bytes than the limit. Calling readFileBytes on it with a limit of 1 must therefore give TooLarge.

On the 8000-byte file, the present lines check the length at a limit of 8000 and the error at 7999. I keep both facts, but hold each result in a variable so that the other fields can be checked as well. At 8000 the error is None and the size is 8000. At 7999 the error is TooLarge and the size is still 8000, since the declaration says the size is given also when the file is too large. A message such as "this file has 8000 bytes" could rely on that.

A limit of 0 is the remaining boundary. It could be mistaken for "no limit", but the default argument is the largest std::size_t, so 0 has its plain meaning. An empty file has no more than zero bytes and is read without an error, while a file holding just "x" is refused as TooLarge. I do not check bytes on a TooLarge result, because the header does not say whether a partial read is kept there.

Short files can hide a mistake in how a reader puts its blocks together. I add a file of 200000 bytes with its zero at index 150000, which is probably longer than a single read covers. readWholeFile must return the 150000 characters before the zero, and readFileBytes must return the whole 200000. I choose plain numbers rather than multiples of a power of two, so that the zero does not sit on a likely block boundary by accident.

The reasons for a refusal suit a small table: a missing file and a path through a missing directory give NotFound, the temporary directory itself gives IsDirectory, and /dev/null and /dev/zero give NotRegularFile. In each of these cases nothing can have been read, so bytes must be empty too. I leave the empty path out of this table, because the header does not say which reason it gets; the nullopt check on readWholeFile("") already covers what is promised.

The devices deserve some care. The header says that a device is never opened for reading, and /dev/zero is the case where breaking that rule hurts most, since it never ends. I pass a limit of 8000 in that loop, so that a regression would most likely fail as TooLarge instead of filling memory. I also keep readWholeFile away from the devices, because its description does not spell out what it does with them. A named pipe would be a further example of the same reason, but creating one needs a system call from outside the standard library and Qt, and the devices already pin the reason down.

NoPermission needs a separate test, because it depends on who runs it. I write a file, take all its permissions away with QFile::setPermissions, and then try to open it through QFile. If that open succeeds, the user is allowed to read regardless of permissions, as a superuser is, and the test skips itself instead of failing. Otherwise readFileBytes must say NoPermission and readWholeFile must give nullopt. Giving the owner read permission back and reading the file again proves that the refusal came from the permissions and not from the path.

The GBK name test hands the converted path to readWholeFile only. I keep that path in a variable, ask readFileBytes for the same file, then remove it and expect NotFound. The order matters: a NotFound on its own could just as well mean that the name was decoded wrongly, but after a successful read through the same path it can only mean that the file is gone.

I leave detail unchecked, because its text is the system's own wording for an Other error and would tie the tests to one machine. The opening comment speaks only of reading up to the first zero byte, so it has to mention the full read, the size and the reason as well. No new include is needed: QFile, the standard string and the test framework cover everything. What these checks expect comes from the declarations and from the file contents the tests write themselves, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The clipboard's text as GBK with CR LF, and reading a whole file up to its first zero
-// byte.
+// The clipboard's text as GBK with CR LF, and reading a whole file: up to its first zero
+// byte, or all of its bytes together with the size the system gave, or the reason why it
+// cannot be read.
 #include "platform/clipboard.h"
 #include "platform/whole_file.h"
 #include "tests/platform/control_fixture.h"
@@ -100,6 +101,15 @@
         file.write(bytes);
         return path.toStdString(); // ASCII and GBK agree on these names
     }
+    // Expects readFileBytes to give all the bytes of the file at path, zero bytes included,
+    // without an error and with their number as the file's size.
+    static void expectAllBytes(const std::string& path, const QByteArray& bytes, const char* why)
+    {
+        const FileBytes file = readFileBytes(path);
+        EXPECT_EQ(file.error, FileReadError::None) << why;
+        EXPECT_EQ(file.bytes, bytes.toStdString()) << why;
+        EXPECT_EQ(file.size, static_cast<std::size_t>(bytes.size())) << why;
+    }
     QTemporaryDir dir;
 };
 
@@ -121,8 +131,12 @@
     };
     // n numbers the files f0.txt, f1.txt and so on, so every case reads a file of its own.
     int n = 0;
-    for (const Case& c : cases)
-        EXPECT_EQ(readWholeFile(write(QString("f%1.txt").arg(n++), c.bytes)), c.expected) << c.why;
+    for (const Case& c : cases) {
+        const std::string path = write(QString("f%1.txt").arg(n++), c.bytes);
+        EXPECT_EQ(readWholeFile(path), c.expected) << c.why;
+        // The other reader does not stop at a zero byte.
+        expectAllBytes(path, c.bytes, c.why);
+    }
 }
 
 TEST_F(WholeFile, ReadsOnPastTheSizeTheSystemGave)
@@ -136,12 +150,23 @@
     const FileBytes file = readFileBytes("/proc/cpuinfo");
     EXPECT_EQ(file.error, FileReadError::None);
     EXPECT_EQ(file.bytes, expected.toStdString());
+    EXPECT_EQ(file.size, 0u) << "the size is the system's, not the number of bytes read";
+    // The limit holds for the bytes that are read, so a size of 0 does not get past it.
+    EXPECT_EQ(readFileBytes("/proc/cpuinfo", 1).error, FileReadError::TooLarge);
     // A file of exactly the limit is read whole; one byte more is refused.
     const std::string limit = write("limit.txt", QByteArray(8000, 'x'));
     // The second argument is the size limit. 8000 equals the file's size and is read whole; 7999
     // is one byte short of it and gives TooLarge.
-    EXPECT_EQ(readFileBytes(limit, 8000).bytes.size(), 8000u);
-    EXPECT_EQ(readFileBytes(limit, 7999).error, FileReadError::TooLarge);
+    const FileBytes whole = readFileBytes(limit, 8000);
+    EXPECT_EQ(whole.error, FileReadError::None);
+    EXPECT_EQ(whole.bytes.size(), 8000u);
+    EXPECT_EQ(whole.size, 8000u);
+    const FileBytes refused = readFileBytes(limit, 7999);
+    EXPECT_EQ(refused.error, FileReadError::TooLarge);
+    EXPECT_EQ(refused.size, 8000u) << "the size is given for a refused file too";
+    // A limit of 0 is a limit like any other: it lets an empty file through and nothing longer.
+    EXPECT_EQ(readFileBytes(write("empty.txt", ""), 0).error, FileReadError::None);
+    EXPECT_EQ(readFileBytes(write("one.txt", "x"), 0).error, FileReadError::TooLarge);
 }
 
 TEST_F(WholeFile, UnreadableIsEmpty)
@@ -153,13 +178,66 @@
     EXPECT_EQ(readWholeFile(""), std::nullopt);
 }
 
+TEST_F(WholeFile, FindsAZeroFarIntoALongFile)
+{
+    // Long enough that one read probably does not cover it, with the zero well past the start.
+    QByteArray bytes(200000, 'x');
+    bytes[150000] = '\0';
+    const std::string path = write("long.txt", bytes);
+    EXPECT_EQ(readWholeFile(path), std::string(150000, 'x'));
+    expectAllBytes(path, bytes, "a long file with a zero in it");
+}
+
+TEST_F(WholeFile, SaysWhyAFileIsRefused)
+{
+    struct Case {
+        std::string path;
+        FileReadError expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        {dir.filePath("missing.txt").toStdString(), FileReadError::NotFound, "no such file"},
+        {dir.filePath("missing/file.txt").toStdString(), FileReadError::NotFound, "no such directory on the way"},
+        {dir.path().toStdString(), FileReadError::IsDirectory, "a directory"},
+        {"/dev/null", FileReadError::NotRegularFile, "a device that ends at once"},
+        {"/dev/zero", FileReadError::NotRegularFile, "a device that never ends"},
+    };
+    for (const Case& c : cases) {
+        // The limit is there for /dev/zero: should it ever be read, the test fails instead of
+        // filling the memory.
+        const FileBytes file = readFileBytes(c.path, 8000);
+        EXPECT_EQ(file.error, c.expected) << c.why;
+        EXPECT_TRUE(file.bytes.empty()) << c.why;
+    }
+}
+
+TEST_F(WholeFile, NoPermissionIsAReasonOfItsOwn)
+{
+    const std::string path = write("locked.txt", "text");
+    const QString name = dir.filePath("locked.txt");
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::Permissions()));
+    // A superuser reads the file whatever its permissions are, so there is nothing to see then.
+    if (QFile(name).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read the file without permission";
+    EXPECT_EQ(readFileBytes(path).error, FileReadError::NoPermission);
+    EXPECT_EQ(readWholeFile(path), std::nullopt);
+    // With the permission back the same path reads, so nothing else was in the way.
+    ASSERT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+    expectAllBytes(path, "text", "readable again");
+}
+
 TEST_F(WholeFile, GbkFileName)
 {
     // Qt creates the file under its Unicode name, while the reader is handed the GBK spelling of
     // the same path and must find the file from it.
     const QString name = QString::fromUtf16(u"测试文本.txt");
     write(name, "x");
-    EXPECT_EQ(readWholeFile(gbk(dir.filePath(name).toStdU16String())), "x");
+    const std::string path = gbk(dir.filePath(name).toStdU16String());
+    EXPECT_EQ(readWholeFile(path), "x");
+    expectAllBytes(path, "x", "a GBK file name");
+    // The path was good a moment ago, so NotFound here is about the file and not its spelling.
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    EXPECT_EQ(readFileBytes(path).error, FileReadError::NotFound);
 }
 
 } // namespace
